A download whose target path is already taken by a file fails, as it should, but the existing file is deleted along with it. A failed or stopped download must remove only a file it created itself, so that the user loses no earlier data. The reported error stays the same.

Write opens the target with O_CREAT | O_EXCL, so a file already at FPath makes the open fail, and Write returns an error without having touched that file. The thread started in Start then calls QFile::remove(FPath) whenever the error is non-empty or FStop is set. It cannot tell "the write broke off halfway" from "the file was never ours", so it deletes the file that O_EXCL has just protected. The early return for a missing FBody has the same effect: nothing is created, yet whatever lies at the path is removed.

Only Write knows whether it created the file, so the cleanup after an error belongs there, past the successful open. I put it after close, because a failing close also sets the error and must also lead to removal. Checking for EEXIST in Start would not work as well: Start receives only a QString, and the missing body and any other open failure would still need their own handling. Dropping O_EXCL is no answer either, since the download would then write into the existing file.

A stop without an error still has to be cleaned up in Start. An empty error means the open succeeded, so the file at FPath is the one Write made and can safely be removed. I read FStop once there, so that the removal and the early return rest on the same value; today two separate reads could disagree if the destructor sets the flag between them.

Take report.pdf already present at the path. Today Write fails with EEXIST, report.pdf is removed, and Done carries the error; afterwards Done carries the same error and report.pdf keeps its contents. If instead the open succeeds and a later write fails with ENOSPC, the partial file is removed both today and afterwards. A test should pin down the existing file's bytes after a failed Start, the same with a null body, and that a read failure midway leaves no file behind.

@@ -41,8 +41,12 @@
   emit Progress(0, FTotal);
   FThread = std::thread([this] {
     const QString error = Write();
-    if (!error.isEmpty() || FStop) QFile::remove(FPath);
-    if (FStop) return;  // the object goes: nobody waits for its end
+    if (FStop) {  // the object goes: nobody waits for its end
+      // Without an error the file is the one that Write made. After an error Write has removed
+      // its own already, and a file that still lies there is not this download's.
+      if (error.isEmpty()) QFile::remove(FPath);
+      return;
+    }
     // Told on the object's own thread; a post to an object that has gone meanwhile is dropped.
     QMetaObject::invokeMethod(this, [this, error] {
       if (error.isEmpty()) emit Progress(FTotal, FTotal);
@@ -60,7 +64,7 @@
   if (!FBody) return QStringLiteral("it could not be read");
   const QByteArray file = QFile::encodeName(FPath);
   const int fd = ::open(file.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return WriteError(errno);
+  if (fd < 0) return WriteError(errno);  // nothing was made: a file that lay there before stays
   const std::unique_ptr<char[]> piece(new char[kPiece]);
   QString error;
   while (!FStop) {
@@ -82,6 +86,8 @@
     FWritten += got;
   }
   if (::close(fd) != 0 && error.isEmpty()) error = WriteError(errno);
+  // Removed here and not by the caller, who cannot tell whether the file was made by this call.
+  if (!error.isEmpty()) QFile::remove(FPath);
   return error;
 }
 
